The helpers in the dice-set test fixture do more work per call than their answers need. Tests ask for the queued messages or the error reports after many steps, and each error check first copies the whole queue, even when it holds no error. Listing the dice-sets folder sorts the names twice. Building a dice-sets path and recording a roller window call also handle strings more than necessary. These helpers should reach their answers directly, so that checks stay cheap as tests multiply. Every returned list, path and recorded call must stay exactly as it is today, including its order.

The helpers that tests call most often are the message checks, and they are where I start. console() returns TestConsole::All() and errors() returns TestConsole::Errors(). The queue behind both is Prompts::ConsoleMessages(), which holds the newest message first. TestConsole::All() turns it round by prepending one message at a time to a new list, and TestConsole::Errors() calls All() before it picks out the reports. Many tests do no more with the result than ask whether it is empty, so a complete reversed copy is made and thrown away to answer that question.

The reversal does not need that copy. If I read the queue from its back to its front, the messages already come oldest first. console() can then construct its result from the queue's reverse iterators in one step, which also lets the list know its size beforehand. errors() can walk the same way and append only the texts that start with the error heading, with the heading cut off. When the queue holds no report, the result list stays empty and nothing is copied into it.

Two examples make the order concrete. Suppose the queue, newest first, is "Error!\n\nB", "note", "Error!\n\nA". Today errors() builds a list of three, "Error!\n\nA", "note", "Error!\n\nB", and then a second list with "A" and "B". The new walk goes straight to "A" and "B". If the queue holds only "note", today's version still builds a list of one before it returns an empty list, while the new version returns the empty list after a single startsWith test. console() gives the same three texts, or the same single one, in both versions.

diceSetFiles() has a different kind of waste. Its call to entryList names no order, so QDir applies its default, which sorts by name without regard to case. The next statement sorts the names again, this time case-sensitively, and that second sort alone decides what the caller sees. Passing QDir::Unsorted leaves out the first sort. The names within one folder are distinct, so the final sort gives one definite order whatever order the folder is read in. For "Castle.xml", "default.xml" and "Zed.xml", QDir's default order is Castle, default, Zed, and the explicit sort changes it to Castle, Zed, default. With the unsorted read the result is again Castle, Zed, default. The comment there explains the sort by QDir's default order, so it has to be reworded.

The two remaining places are smaller. diceSetsPath() joins "DiceSets/" to relative and passes that to tableDataPath(), which joins "User_Data/TableData/" in front and calls dataPath(). With the full prefix in one literal, diceSetsPath() can call dataPath() itself and save one intermediate string. For "Bare.xml", dataPath() receives "User_Data/TableData/DiceSets/Bare.xml" either way. The price is that the table data folder's name now stands in two neighbouring functions, which I accept because they sit next to each other. The close and open hooks fetch the current set's name by value just to join it to a prefix. DiceSets_CurDiceSetName() gives the same name by reference, valid until the current set changes, and the join makes a new string at once, so no reference outlives the hook. The gain there is slight, but it costs nothing in clarity.

I considered improving TestConsole instead, since the extra list is made there. That header serves other fixtures as well, and I want this change to stay within the dice-set fixture. errors() still takes the heading from TestConsole::ErrorHeading(), so the heading text is not written a second time. The filtering rule is, however, now repeated here, and a later change to that rule has to reach both places.

The main risk in the message helpers is an accidental change to the queue itself. I bind it to a const reference and use crbegin and crend, so neither helper can modify or detach it. An empty queue gives an empty range, and therefore an empty list. A message that consists of the heading alone still counts as an error with an empty text, because the test is still startsWith and the cut is still made with mid at the heading's length.

No caller has to change, because the signatures and results stay as they are. A test should pin the order of mixed notices and errors, an error check on a queue that holds only notices, and a folder listing with names in both letter cases. Existing tests already compare diceSetFiles() with ordered lists and join console() into failure text, so they probably catch a reversed or unsorted result. I claim no particular saving in time, because I have not measured one; the argument rests on the copies and the sort that no longer happen.

@@ -45,10 +45,11 @@
     roller.isDiceRollerOpen = [this] { return rollerOpen; };
     roller.updateButtonCaptions = [this] { rollerCalls.append(QStringLiteral("captions")); };
     roller.buttonsEventsClose = [this] {
-        rollerCalls.append(QStringLiteral("close:") + Cache_DiceSets::DiceSets_CurDiceSetString());
+        // Joined into a new string at once, so the name can be read in place, here and below.
+        rollerCalls.append(QStringLiteral("close:") + Cache_DiceSets::DiceSets_CurDiceSetName());
     };
     roller.buttonsEventsOpen = [this] {
-        rollerCalls.append(QStringLiteral("open:") + Cache_DiceSets::DiceSets_CurDiceSetString());
+        rollerCalls.append(QStringLiteral("open:") + Cache_DiceSets::DiceSets_CurDiceSetName());
     };
     DiceSetHooks::SetRollerHooks(std::move(roller));
     DiceSetHooks::SetMessageRedelivery({});
@@ -70,7 +71,8 @@
 
 QString DiceSetsTest::diceSetsPath(const QString &relative) const
 {
-    return tableDataPath(QStringLiteral("DiceSets/") + relative);
+    // The folder inside tableDataPath(), spelled out whole so that no string is built in between.
+    return dataPath(QStringLiteral("User_Data/TableData/DiceSets/") + relative);
 }
 
 QString DiceSetsTest::tableDataPath(const QString &relative) const
@@ -87,9 +89,10 @@
 
 QStringList DiceSetsTest::diceSetFiles() const
 {
-    QStringList names = QDir(diceSetsPath()).entryList(QDir::Files | QDir::Hidden);
-    // QDir orders names without regard to case by default; this sort makes the order
-    // case-sensitive, which lists of expected names must follow.
+    // QDir would order the names without regard to case by default; that order is of no use here,
+    // so the folder is read unsorted.
+    QStringList names = QDir(diceSetsPath()).entryList(QDir::Files | QDir::Hidden, QDir::Unsorted);
+    // This sort alone sets the order: case-sensitive, which lists of expected names must follow.
     names.sort();
     return names;
 }
@@ -102,9 +105,26 @@
     return readFile(QDir(data).filePath(QStringLiteral("dicesets/") + name));
 }
 
-QStringList DiceSetsTest::console() { return TestConsole::All(); }
+QStringList DiceSetsTest::console()
+{
+    // The queue holds the newest message first, so its reverse is the oldest-first list.
+    const QStringList &queue = Prompts::ConsoleMessages();
+    return QStringList(queue.crbegin(), queue.crend());
+}
 
-QStringList DiceSetsTest::errors() { return TestConsole::Errors(); }
+QStringList DiceSetsTest::errors()
+{
+    // Tests ask this after many steps, mostly to find nothing: the queue is walked in place from
+    // its oldest message, and only the reports are copied.
+    const QStringList &queue = Prompts::ConsoleMessages();
+    const QString heading = TestConsole::ErrorHeading();
+    QStringList reports;
+    for (auto message = queue.crbegin(); message != queue.crend(); ++message) {
+        if (message->startsWith(heading))
+            reports.append(message->mid(heading.size()));
+    }
+    return reports;
+}
 
 void DiceSetsTest::clearConsole() { TestConsole::Clear(); }
 
